The opening comment of the example platform tells a porter to replace example_asic.h and the transport, but says nothing about the other answers that are fixed in the example, such as a Morvane in every slot or revision A0. Someone who follows it ends up with a port that still gives example answers. Please make the text say what each of the six platform functions answers here and what a port should answer instead. At the card queries, the limits and revision, and the address tables, explain the library's rules too. Behaviour must stay the same.

The opening comment is the porting guide: copy the example, replace example_asic.h, replace the transport. That list is too short. cardcfg_get_real_asic_type discards both slot and asic_index and always answers CARDCFG_DEV_TYPE_MORVANE, and morvane_lib_init sets max_asic to 0 and the revision to KEL_ASIC_VER_A0. None of these values comes from the transport, and the text does not tell a porter that they are placeholders.

The code works as an example, so the need is for better text and not for different answers. I extend the opening comment with a small table of the six functions, giving the answer here and the answer a port should give. A table suits this because a porter can work through it row by row, and because the opening sentence already promises six functions without naming them. The longer rules go next to the code they concern, where they are still read after the file has been copied and the introduction rewritten.

I considered gathering the fixed answers in named constants at the top. That would make them easy to find, but it would suggest that a port only needs to change a few numbers, whereas a real card query depends on the slot. Making the constants configurable through more environment variables would be worse, since it adds machinery that every port has to delete again. Comments keep the example short.

For the card, the rule that matters is what happens on failure. The library ignores the result of both queries, so returning an error is not enough to signal a bad answer: the output must also stay unwritten. A porter would not guess that from a function that always succeeds. For slot 3 and index 0, the present function writes 7, the value of CARDCFG_DEV_TYPE_MORVANE, and returns 0, and it does exactly the same afterwards. The difference is that the comment now says this is an example answer, and that initialisation refuses any other type.

The limits hide a trap. max_modules is a number of modules, while max_asic on the very next line is the highest valid ASIC number. The present 0 therefore means that ASIC 0 exists, not that there are no ASICs. A porter who takes it for a count and writes 1 for a single ASIC declares ASIC 1 valid as well, and requests for it probably get past the library's argument check. The new comment sits directly above these two assignments. The loop after them gives every block the same number, so I also note that a port fills in each block separately, and that the HI and NI limits count ports too.

The end of morvane_lib_init needs two more remarks. The library only hands the revision back to the table functions, so its meaning belongs to the port. A non-zero result becomes the result of lib_mrv_asic_init, where 12 and 0xFFFFFFFF already tell a caller that it may try again. A port that returned ENOMEM directly, which is 12 on Linux, would give that impression by accident.

The table functions return pointers to static arrays, and the reason is not stated: the tables have to stay valid for the life of the process. Without that remark, a port might build them in memory that it frees later. Both functions also leave asic_ver unused, which is only right while all revisions share their addresses. In the register table, the existing remark that SS has the most registers explains the array size, so I keep it and add that a port with a larger block has to adjust the size. I also mention KEL_ASIC_NO_REGISTER there, because the example has no holes and so never demonstrates the value.

Only comments change, so the assignments, the loop and the signatures remain as they are, and callers of the six functions get the same answers as before. There is no new behaviour for a test to pin down. It is enough that the example still compiles without warnings and that any existing checks on it still pass. What needs care in review is that each remark agrees with the contracts in the platform headers, since a wrong porting comment would be copied along with the code.

@@ -1,6 +1,15 @@
 /* A platform: the six functions that the library needs, and a transport to the service of
    service.c. Copy both to start a port. Replace example_asic.h by the description of your ASIC, and
-   the transport by yours.
+   the transport by yours. Then replace the answers that are constants here: a real switch takes
+   them from its hardware or its configuration. The comments below say what the library expects.
+
+     Function                     Answer here               Answer of a port
+     sse_call2                    reply of service.c        reply of its driver service
+     cardcfg_get_real_asic_type   a Morvane in every slot   type of the ASIC on the card
+     cardcfg_card_get_sw_card_id  1 for every slot          identifier of the card
+     morvane_lib_init             ASIC 0, revision A0       its limits and its revision
+     kel_asic_get_all_base_table  from example_asic.h       addresses of the instances
+     kel_asic_get_all_reg_table   from example_asic.h       offsets of the registers
 
    The environment variable EXAMPLE_SERVICE names the socket of the service. */
 #define _POSIX_C_SOURCE 200809L
@@ -76,6 +85,12 @@
   return -1;
 }
 
+/* The card. Every slot has the same one in this example: a Morvane with software identifier 1. A
+   port looks up the card in the slot, and the ASIC with this index on it.
+
+   The library ignores the result of both functions. A query that fails must therefore leave the
+   output as it is, and not write a guess. lib_mrv_asic_init refuses a card whose type is not
+   CARDCFG_DEV_TYPE_MORVANE. */
 int cardcfg_get_real_asic_type(uint32_t slot, uint32_t asic_index, uint32_t *dev_type) {
   (void)slot, (void)asic_index;
   *dev_type = CARDCFG_DEV_TYPE_MORVANE;
@@ -100,14 +115,27 @@
   const uint32_t number = instances;
   (void)context, (void)file, (void)line, (void)func;
   funcs->reg_dhs_entry_size = dhs_entry_size;
+  /* The first limit is a number of modules. The second is not a number of ASICs but the highest
+     valid ASIC number: 0 means that only ASIC 0 exists. */
   limits->max_modules = modules;
   limits->max_asic = 0;
+  /* Every block has the same number of instances here. A port fills in the number of each block.
+     Those of HI and NI are also the numbers of host-interface and network-interface ports. */
   for (uint32_t block = 0; block < KEL_ASIC_NUM_BLK; ++block)
     memcpy((char *)limits + kel_asic_blocks[block].limit, &number, sizeof number);
+  /* The library only passes the revision back, to the two table functions below. A port reads it
+     from its ASIC. */
   *asic_ver = KEL_ASIC_VER_A0;
+  /* A port that fails returns a code of its own, which becomes the result of lib_mrv_asic_init.
+     It must not be 12 or 0xFFFFFFFF: they mean that the caller may try again. */
   return 0;
 }
 
+/* The two address tables. Each has one pointer per block, in the order of kel_asic_blk_t. They are
+   static because they must stay valid for the life of the process.
+
+   Every revision has the same addresses here. A port with different ones selects them by
+   asic_ver. */
 const kel_asic_reg_t **kel_asic_get_all_base_table(kel_asic_ver_t asic_ver) {
   static kel_asic_reg_t bases[KEL_ASIC_NUM_BLK][instances];
   static const kel_asic_reg_t *table[KEL_ASIC_NUM_BLK];
@@ -121,7 +149,11 @@
 }
 
 const kel_asic_reg_t **kel_asic_get_all_reg_table(kel_asic_ver_t asic_ver) {
-  /* SS has the most registers. */
+  /* SS has the most registers, so its number is enough for every block. A port whose largest block
+     is another one takes the number of that block.
+
+     Every virtual register has an offset here. If yours has holes, enter KEL_ASIC_NO_REGISTER for
+     them: the library then refuses these registers. */
   static kel_asic_reg_t offsets[KEL_ASIC_NUM_BLK][KEL_ASIC_SS_NUM_ENUM];
   static const kel_asic_reg_t *table[KEL_ASIC_NUM_BLK];
   (void)asic_ver;
